Accelerometer, magnetic field and gyroscope events (types 1, 2 and 4) always carry the status UNRELIABLE, even from a healthy sensor, so clients that check accuracy distrust good samples. Report high accuracy for valid values, medium for a gyroscope whose run-time bias is still settling, and unreliable for not-a-number values.

Android lays out the events of types 1, 2 and 4 as a `Vec3`, which is three floats followed by a `SensorStatus`. `keep()` clears the event with `event = {}` and then copies `entry().values` floats into `event.u.data`, so nothing ever writes the status. It stays 0, which is `SensorStatus::UNRELIABLE`. An accelerometer sample of 0, 0, 9.8 therefore reaches the client with correct values and a status that says not to trust them.

I set the status in `keep()`, because the event is assembled there and both the final values and `runtime_samples_` are available. Putting it into `values` as a fourth word would not work well, since that array holds floats and the status is a single signed byte. The choice of layout goes by `entry().type` and not by the number of values: type 16 also fills three words, but its `Uncal` layout has `x_bias` where the status would be. It also goes by the entry and not by `event.sensorType`, so a `wrong_type` fault changes only the type that the event claims.

Valid accelerometer and magnetic field values get `ACCURACY_HIGH`. A gyroscope gets it only when `runtime_samples_` has reached `kBiasSamples`, and `ACCURACY_MEDIUM` before that. With `runtime_samples_` at `kBiasSamples - 1`, a valid gyroscope event changes from `UNRELIABLE` to `ACCURACY_MEDIUM`, and at `kBiasSamples` it becomes `ACCURACY_HIGH`. A gyroscope that never rests probably stays at medium, which is right because its bias is not known well. If any of the three values is not a number, the status is `UNRELIABLE`, whatever the sample count is.

The status shares its bytes with the fourth word of `data`, so that word is no longer zero for these three types when the accuracy is medium or high. Whether any reader looks beyond the three values still has to be checked. A test should pin down the accelerometer's high status, the gyroscope's step from medium to high, the unreliable status under `not_a_number`, and untouched words behind the values of type 16.

@@ -15,6 +15,7 @@
 namespace phone {
 namespace {
 
+using ::android::hardware::sensors::V1_0::SensorStatus;
 using ::android::hardware::sensors::V1_0::SensorType;
 
 constexpr int64_t kNsPerMs = 1000000;
@@ -35,6 +36,19 @@
   const auto still = [](float rate) { return std::abs(rate) < 1e-3F; };
   return std::all_of(std::begin(world.rotation_rad_s), std::end(world.rotation_rad_s), still) &&
          world.vibration_m_s2 < kRestVibration;
+}
+
+// Whether the type's event is a Vec3, with a status behind its three values. Type 16 has bias words there.
+bool has_status(int type) {
+  return type == sensor_type::accelerometer || type == sensor_type::magnetic_field || type == sensor_type::gyroscope;
+}
+
+// The status of such an event. A gyroscope's is high only once its run-time bias has its full count of samples.
+SensorStatus accuracy(int type, const Values& values, int bias_samples) {
+  const auto invalid = [](float value) { return std::isnan(value); };
+  if (std::any_of(values.begin(), values.begin() + 3, invalid)) return SensorStatus::UNRELIABLE;
+  const bool settling = type == sensor_type::gyroscope && bias_samples < kBiasSamples;
+  return settling ? SensorStatus::ACCURACY_MEDIUM : SensorStatus::ACCURACY_HIGH;
 }
 
 }  // namespace
@@ -255,6 +269,8 @@
   event.sensorType = static_cast<SensorType>(faults_.wrong_type != nullptr ? kWrongType : entry().type);
   // Only the event's value words are copied; a plain light's channels are dropped.
   std::copy_n(values.begin(), entry().values, event.u.data.data());
+  // After the copy: the status lies in the word behind the three values.
+  if (has_status(entry().type)) event.u.vec3.status = accuracy(entry().type, values, runtime_samples_);
 }
 
 }  // namespace phone
